The arrangement's chord and melody names cannot express all the accidentals a writer needs. A chord written "F#m" is silently read as F major, "Bb" as B major, and the melody note "Bb4" turns into a nonsensical pitch. Chord roots and melody notes should both accept a sharp or a flat, and the horn harmony should find a third below for lead notes outside G major too. A chord or note name with text left over that the notation does not know, such as "C7", should stop the composition instead of playing something else. The music written with today's valid names must stay the same.

The arrangement has two small notations, one for chords and one for melody notes, and they disagree about accidentals. The function parse_note accepts a sharp but no flat, while chord accepts neither. The comment in chord admits that only a natural root and an "m" right after it are read. Anyone who wants a borrowed chord or a blue note therefore runs into the notation before the music.

What makes this worth fixing is that the failure is silent. The expression in chord looks at name[1] and asks only whether it is 'm'. For "F#m" that character is '#', so the result is root 5 and major, which is F major: both the root and the quality are wrong. For "Bb" the result is root 11 and major, so the part plays B major. A letter outside the known ones already makes pcs.at throw, so the intent that a bad name stops the work exists for the first character but not for the rest.

In parse_note a flat goes wrong more visibly. For "Bb4" the pitch class is 11, the character at index 1 is not '#', and so 'b' itself is taken as the octave digit. Its code is 98, the digit value comes out as 50, and the function returns 12 * 51 + 11 = 623, which is no MIDI note. With the new lines 'b' lowers the pitch class to 10, the digit is 4, and the result is 12 * 5 + 10 = 70.

Since both notations need the same rule, I put it in one helper, accidental, which returns the shift in semitones and advances the index past the character it read. The alternative is to add a flat branch to parse_note and copy both branches into chord, but two copies could let the notations drift apart. Neither string is modified, and indexing a const std::string at its own size yields a null character, so a bare "G" needs no special length test.

The two callers must treat the shifted value differently. A chord root is a pitch class and has to stay between 0 and 11, so chord adds 12 and takes the remainder: "Cb" becomes 11 and "B#" becomes 0. It also means "Gb" and "F#" give the same root, which matters to any code that compares roots. A melody note must not wrap, because the octave belongs to the written letter. "Cb4" should be 59, one semitone under middle C, and leaving pc at -1 gives exactly that.

Once accidentals are read, what remains of the name can be checked. After the optional 'm', chord requires the index to equal the length, and parse_note requires exactly one remaining character, a digit. Otherwise they throw std::invalid_argument with the offending name. This is a deliberate change for names such as "C7", which today passes as plain C major, and "Gm7", which passes as G minor. Playing a triad where the writer asked for a seventh is the same silent misreading as "F#m". I do not add seventh chords, since the Chord struct probably holds just a root and the minor flag.

The horn harmony has to change as well, because it depends on the melody staying in G major. It searches the scale table for the lead's pitch class and assumes that a match exists. Bb counted from G is 3, which is not among 0, 2, 4, 5, 7, 9 and 11, so the search has no answer for it. Accepting flats in the notation while leaving that assumption in place would only move the problem.

I considered snapping a foreign note to its neighbour in the scale and harmonising that, but the interval then varies: F natural snapped down to E gets C, a fourth below F. A simpler rule covers both cases: start three semitones below the lead and go down until the note is in G major. No two neighbouring semitones are both outside the scale, so the result is always three or four semitones below, a minor or a major third.

For the scale's own notes this rule agrees with the old arithmetic. For E5, which is 76, the present lines find index 5, take scale[3] and arrive at 72. The new lines try 73, which is C sharp, and settle on 72. For G5, which is 79, both give 76. The other five degrees agree too: A, C and D go down by three semitones, B and F sharp by four. Bb5, which is 82, now gets G5 at 79.

The program composes the song through compose_song and then checks and prints its sync plan, and none of those signatures change. A test should pin down that the composed module is identical to the one from before, which covers the existing names and the harmony together. If the parsers can be reached from a test, "F#m", "Bb", "Cb4" and "C7" are the useful cases. How the program reports an exception thrown during composition still has to be checked, although an unknown letter already raises one today.

@@ -98,10 +98,23 @@
     return pcs.at(letter);
 }
 
+// Reads the accidental at position i, if there is one, and moves i past it. Returns the shift in
+// semitones: 1 for '#', -1 for 'b', 0 without one.
+int accidental(const std::string& name, std::size_t& i) {
+    if (name[i] != '#' && name[i] != 'b') return 0;
+    return name[i++] == '#' ? 1 : -1;
+}
+
 Chord chord(const std::string& name) {
-    // Only a natural root and an "m" right after it are read: "Em" becomes {4, minor} and "G"
-    // becomes {7, major}.
-    return {pitch_class(name[0]), name.size() > 1 && name[1] == 'm'};
+    // "Em" becomes {4, minor}, "F#m" {6, minor} and "Bb" {10, major}. The remainder keeps the
+    // roots of "Cb" and "B#" within 0 to 11.
+    const int natural = pitch_class(name[0]);
+    std::size_t i = 1;
+    const int root = (natural + accidental(name, i) + 12) % 12;
+    const bool minor = name[i] == 'm';
+    if (minor) ++i;
+    if (i != name.size()) throw std::invalid_argument("unknown chord name: " + name);
+    return {root, minor};
 }
 
 // The chord's three pitch classes, each placed in the octave [low, low + 12).
@@ -128,7 +141,8 @@
     return 31 + ((c.root - 7) % 12 + 12) % 12;
 }  // G1..F#2
 
-// Melody bars: sixteen tokens per bar, a note name ("F#4"), "." to hold or rest, "^" to release.
+// Melody bars: sixteen tokens per bar, a note name ("F#4", "Bb4"), "." to hold or rest, "^" to
+// release.
 using Melody = std::vector<std::string>;
 
 // Each string is one bar, and its tokens fall on consecutive rows. A melody may have fewer bars
@@ -161,15 +175,21 @@
     return m;
 }
 
-// Reads a letter, an optional sharp and a single octave digit. "F#4" gives pitch class 5 + 1 and
-// octave 4, so 12 * 5 + 6 = 66; "C4" gives 60.
+// Whether a MIDI note belongs to G major, the key of the piece.
+bool in_g_major(int midi) {
+    static constexpr int scale[] = {0, 2, 4, 6, 7, 9, 11};  // pitch classes, C = 0
+    return std::find(std::begin(scale), std::end(scale), midi % 12) != std::end(scale);
+}
+
+// Reads a letter, an optional sharp or flat and a single octave digit. "F#4" gives pitch class
+// 5 + 1 and octave 4, so 12 * 5 + 6 = 66; "C4" gives 60. The pitch class is not wrapped, so "Cb4"
+// is 59, just below "C4".
 int parse_note(const std::string& t) {
     int pc = pitch_class(t[0]);
     std::size_t i = 1;
-    if (t[i] == '#') {
-        ++pc;
-        ++i;
-    }
+    pc += accidental(t, i);
+    if (i + 1 != t.size() || t[i] < '0' || t[i] > '9')
+        throw std::invalid_argument("unknown melody note: " + t);
     return 12 * (t[i] - '0' + 1) + pc;
 }
 
@@ -180,7 +200,7 @@
 // declaration here; a member left out keeps its default.
 struct Section {
     const char* name;
-    std::vector<std::string> chords;  // one per bar
+    std::vector<std::string> chords;  // one per bar, such as "G", "Em", "F#m" or "Bb"
     int sync = 0;                     // the sync number on its first beat, 0 for none
     Drums drums = Drums::kNone;
     Bass bass = Bass::kNone;
@@ -707,21 +727,11 @@
                     g.note(r0 + r + 3, kEcho, n, instrument::kLead, s.lead_volume * 2 / 5);
                     if (s.horn_octave) g.note(r0 + r, kHorn, n - 12, instrument::kHorn, 30);
                     if (s.horn_harmony) {
-                        // A diatonic third below in G major.
-                        static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-                        // Counts the note's pitch class from G, to match the scale table: E5 is
-                        // 76, pitch class 4, which becomes 9. The search that follows relies on
-                        // the melody staying within G major.
-                        const int pc = ((n % 12) - 7 + 12) % 12;
-                        int idx = 0;
-                        while (scale[idx] != pc) ++idx;
-                        // Five steps up the seven-note scale is two steps down, a third. For E5
-                        // the index 5 becomes 3, which is 5 semitones above G, or C.
-                        const int below = scale[(idx + 5) % 7];
-                        // Goes down by the distance between the two pitch classes: E5 gives 76 - 4
-                        // = 72, and G5 gives 79 - 3 = 76. The + 12 covers the case where the third
-                        // lies below G.
-                        int h = n - ((pc - below + 12) % 12);
+                        // A third below in G major: the nearest note of the scale at least three
+                        // semitones under the lead. E5 gives 76 - 4 = 72, and G5 gives 79 - 3 =
+                        // 76. A lead note outside the scale gets a third too: Bb5, 82, gives 79.
+                        int h = n - 3;
+                        while (!in_g_major(h)) --h;
                         g.note(r0 + r, kHorn, h, instrument::kHorn, 34);
                     }
                 }
